The note font's character set is a number from 0 to 255, but several established numbers are not understood. Symbol (2), Johab (130) and the classic Mac character sets (77 to 89) all read as the writing system Any, so the font dialog names no real system for such a font, and drawing gets no hint about the script. Picking Symbol in the dialog stores 2, which then reads back as Any. Each of these numbers should give its proper writing system. The number stored for a newly picked writing system should stay what it is today.

WritingSystemFor switches directly on the raw number, and anything without a case lands in the default branch, which returns QFontDatabase::Any. The comment on that branch says so: it takes in 1 and every number not listed. For 1 that is right, because the default character set asks for no script. For a number that does name a script, Any throws away information that the number carries.

Three groups are affected. The first is 2, which already has the constant SymbolCharset but gets no case in WritingSystemFor. The second is 130, Johab, which is another encoding of Korean. The third is the run from 77 to 89, which rich text font tables use for classic Mac fonts and which covers scripts that the constants from 128 upwards already name.

This matters in two places. NoteFontDrawing.cpp takes the writing system from font.charset through WritingSystemFor, and FontDialog.cpp uses the same call both to show the system's name and to decide whether a picked system differs from the current one. When the result is Any, the dialog shows the name for Any, and picking the script that the number already means counts as a change and overwrites the number.

Symbol is the most awkward of the three, because the program can produce the problem on its own. CharsetFor gives 2 for Symbol, so picking Symbol in the dialog stores 2, and the next reading of 2 says Any. The right answer is simply a case for SymbolCharset that returns QFontDatabase::Symbol, since Qt has a writing system for it.

The Mac numbers and Johab are different, because they are second numbers for scripts the file already knows. I could add a label for each of them to the existing cases in WritingSystemFor, but that scatters fourteen labels over most of the switch, and the Latin comment about "all four of these" would have to be reworded as well. I prefer a small function in the anonymous namespace, CanonicalCharset, which turns a second number into the listed one and returns every other number unchanged. WritingSystemFor then switches on its result. The choice of Qt system stays in one switch, and the list of second numbers can be read on its own.

An arithmetic shortcut does not work for the Mac run. It is contiguous, but its order is not that of the larger numbers: Hebrew is 83 and Greek is 85, while the listed constants have Greek at 161 and Hebrew at 177, and the gaps between them are uneven. An explicit switch is longer, but each pair can be checked by eye. Both 79 and 82 belong with 130, since all three are Korean, so they share one return of HangulCharset.

Take 86, the Mac number for Turkish. Today it matches no case and gives Any. With the new function, 86 becomes 162, and the comment at the top of the switch already states that 162 gives Latin, so the answer is Latin. In the dialog, picking Latin for such a font today replaces 86 with 0, because Any is not Latin. Afterwards the systems match and 86 is kept. For 2 the path is shorter: CanonicalCharset returns it unchanged, and the result goes from Any to Symbol.

One consequence in the dialog deserves attention. If somebody picks Any for a font with charset 86 or 2, today the comparison finds Any on both sides and keeps the number. Afterwards the systems differ, so the dialog stores what CharsetFor gives for Any, which is 1. I think that is the better result, because the user asked for no particular script and the stored number now says exactly that. I still have to check that the drawing code copes with QFontDatabase::Symbol, which it has probably never received from this function.

CharsetFor should keep its results. It has to choose one number per system, and the listed numbers are the established choice; starting to return Mac numbers would alter what the settings file receives. Only its comments need attention. The one above it speaks of systems "with a single character set", which stops being true of Japanese and Korean, and the one at Latin lists the numbers never returned, which should now include 77, 86 and 88. The comment at the head of the file also has to say where a second number belongs, or the next person will add it to both switches.

The default branch still catches everything else, including negative numbers, because CanonicalCharset passes them through untouched. I leave 255, the OEM character set, in that group on purpose: it stands for whatever code page the machine uses, so it names no script, and Any is the honest answer. No value is rejected, so an odd number in a settings file remains harmless.

A test should pin the writing system for 2, for 130 and for every number from 77 to 89, since a swapped pair in that run is the likeliest mistake. It should also check that 76, 90, 255 and -1 still give Any, which guards the edges of the run. Finally, it should confirm that CharsetFor followed by WritingSystemFor returns to Symbol when started from Symbol, and that CharsetFor still gives 0 for Latin.

@@ -6,12 +6,27 @@
 // Translates between the numeric character sets of the note font and Qt's writing systems with two
 // independent switches that keep no state. Several numbers share one writing system, so going from
 // number to system and back can change the number. A character set added here needs a case in each
-// switch to be known in both directions.
+// switch to be known in both directions. A second number for a script that is listed already needs
+// a case in CanonicalCharset instead, and is known from number to system only.
 constexpr int AnsiCharset = 0;
 constexpr int DefaultCharset = 1;
 constexpr int SymbolCharset = 2;
+constexpr int MacRomanCharset = 77;
+constexpr int MacShiftJisCharset = 78;
+constexpr int MacHangulCharset = 79;
+constexpr int MacGb2312Charset = 80;
+constexpr int MacBig5Charset = 81;
+constexpr int MacJohabCharset = 82;
+constexpr int MacHebrewCharset = 83;
+constexpr int MacArabicCharset = 84;
+constexpr int MacGreekCharset = 85;
+constexpr int MacTurkishCharset = 86;
+constexpr int MacThaiCharset = 87;
+constexpr int MacEastEuropeCharset = 88;
+constexpr int MacRussianCharset = 89;
 constexpr int ShiftJisCharset = 128;
 constexpr int HangulCharset = 129;
+constexpr int JohabCharset = 130;
 constexpr int Gb2312Charset = 134;
 constexpr int Big5Charset = 136;
 constexpr int GreekCharset = 161;
@@ -24,11 +39,48 @@
 constexpr int ThaiCharset = 222;
 constexpr int EastEuropeCharset = 238;
 
+// Turns the classic Mac numbers and Johab into the number that WritingSystemFor lists for the same
+// script. Any other number comes back unchanged.
+int CanonicalCharset(int charset)
+{
+    switch (charset) {
+        case MacRomanCharset:
+            return AnsiCharset;
+        case MacShiftJisCharset:
+            return ShiftJisCharset;
+        // Johab is another encoding of Korean.
+        case MacHangulCharset:
+        case MacJohabCharset:
+        case JohabCharset:
+            return HangulCharset;
+        case MacGb2312Charset:
+            return Gb2312Charset;
+        case MacBig5Charset:
+            return Big5Charset;
+        case MacHebrewCharset:
+            return HebrewCharset;
+        case MacArabicCharset:
+            return ArabicCharset;
+        case MacGreekCharset:
+            return GreekCharset;
+        case MacTurkishCharset:
+            return TurkishCharset;
+        case MacThaiCharset:
+            return ThaiCharset;
+        case MacEastEuropeCharset:
+            return EastEuropeCharset;
+        case MacRussianCharset:
+            return RussianCharset;
+        default:
+            return charset;
+    }
+}
+
 }  // namespace
 
 QFontDatabase::WritingSystem WritingSystemFor(int charset)
 {
-    switch (charset) {
+    switch (CanonicalCharset(charset)) {
         // Qt's Latin stands for all four of these, so the distinction is lost: 162 gives Latin,
         // and CharsetFor turns Latin into 0.
         case AnsiCharset:
@@ -56,20 +108,23 @@
             return QFontDatabase::Thai;
         case VietnameseCharset:
             return QFontDatabase::Vietnamese;
-        // Takes in 1, the default character set, and every number not listed, negative ones too,
-        // so no input fails.
+        // The number that CharsetFor gives for Symbol, so that system survives the way back.
+        case SymbolCharset:
+            return QFontDatabase::Symbol;
+        // Takes in 1, the default character set, and every number without a case here or in
+        // CanonicalCharset, negative ones too, so no input fails.
         default:
             return QFontDatabase::Any;
     }
 }
 
-// Picks one number per writing system. For Japanese, Korean, Greek and the others with a single
-// character set, WritingSystemFor leads back to the same system.
+// Picks one number per writing system. For every system with a case of its own here,
+// WritingSystemFor leads back to the same system.
 int CharsetFor(QFontDatabase::WritingSystem system)
 {
     switch (system) {
-        // Of the character sets that map to Latin, 0 is the one that stands for it; 162, 186 and
-        // 238 are never returned.
+        // Of the character sets that map to Latin, 0 is the one that stands for it; 162, 186, 238
+        // and the Mac numbers 77, 86 and 88 are never returned.
         case QFontDatabase::Latin:
             return AnsiCharset;
         case QFontDatabase::Japanese:
